The savings benchmarks time searches that are limited only by a period. Users also narrow a search to one bank account, one operation type or a remark keyword, and we have no figures for those. The hand-written comparison also takes its dates as separate literals, so it can drift from the criteria being measured without anyone noticing.

Please benchmark the one-year search narrowed in each of these three ways, each against a hand-written statement with the same conditions. The movement and search benchmarks should also report the hand-written row count beside ours. Existing benchmark names and counters should stay.

The movement benchmarks go through `measure`, which takes a `BankCriteria` for the program's side and two date strings for the hand-written side. `bankRows` turns the criteria into the filter for the list and the totals, while `bareList` and `bareTotals` only know the two strings. The comparison is therefore fair only as long as a person keeps two descriptions of one search in step.

That arrangement also explains why only plain periods are measured. `bareList` and `bareTotals` fix the account to `'ZH_001'` and accept nothing but `from` and `before`. If I set `criteria.bankCd` today, our side would list one bank account's movements, while the hand-written side would still read every account in the period. The ratio would then flatter us, and nothing in the output would show it.

Narrowed searches deserve their own figures, because their cost need not follow the cost of the plain period. A condition on the bank account may suit a different index, or none. A keyword search inside the remark cannot use an ordinary index for the match, so the work depends on how many movements the period holds rather than on how many are found. The present benchmarks tell us nothing about either case.

The smallest step would be to append an extra condition string to `measure`, next to the dates. I don't want that, because it adds a third thing to keep in step by hand. I prefer to let the criteria be the single description of the search and derive the hand-written condition from them in one function, `bareWhere`. `bareList` and `bareTotals` then take the criteria, and `measure` loses its date parameters.

Another tempting shortcut is to reuse the text of `bankRows` on the bare side. That would defeat the purpose, since the bare statement is meant to be what somebody would write by hand, independent of the program's own filter. `bareWhere` therefore spells out its own conditions on `m.operate_date`, `m.bank_cd`, `m.operate_type_cd` and `m.remark`, and shares only the input values with the program.

For the period I keep the half-open form that the present statement uses. The criteria's dates include both ends, so the upper bound is the day after `criteria.end`. With today at 2026-12-13, the year search begins at 2025-12-14 and ends at 2026-12-13. `bareWhere` then gives `m.operate_date >= '2025-12-14' and m.operate_date < '2026-12-14'`, which are the same bounds as the present literals. For a display period of December 2026, the last day 2026-12-31 becomes the bound `'2027-01-01'`, again as it is now.

The difference appears when the inputs move. If the display period were set to two months, the criteria would begin on 2026-11-01, yet the present bare statement would still start at `'2026-12-01'` and read about half the period. Under the new lines the hand-written bound becomes `'2026-11-01'` along with the criteria. The same holds if the benchmark clock is ever set to another day.

The narrowed case shows the other half of the need. With `bankCd` set to a code such as `X1`, the present bare text has no condition on `m.bank_cd` at all. The new condition ends in `and m.bank_cd = 'X1'`, both in the list and in the totals. The totals statement needs the alias `m` on `t_bank` for this, because the two statements now share one condition text.

I write the values as literals through `sqlLiteral`, which the program offers for codes and computed dates and which doubles quotes. `runBare` binds an empty parameter set, and the present statements already carry their dates as literals, so this stays in character. Every value here comes from the book or from the benchmark itself, never from outside text.

For the bank account I don't want to hard-code a code that the generated book may not contain. `busiestAccount` asks the book which account has the most movements for `ZH_001`, and breaks ties by the code, so that repeated runs on one book choose the same account. The query runs before `measure` starts its clock, so it does not enter the figures. For the operation I use `CZ_01`, which the totals already name as one of the two types that put money in.

The keyword is a deliberate choice. I use a phrase that no generated remark should contain, because I don't know how common any real phrase is in the book. A search without hits is also the case where the first screen cannot stop early: the whole year has to be examined before the empty list can be shown. On the hand-written side I use `instr`, which takes the keyword literally, as the criteria promise, so `%` and `_` have no special meaning there.

An empty result needs no special handling in `measure`. `rows` is then 0, which is not above `wholeLimit`, so the bare list is stepped to its end, which is also immediate once the scan is done. A narrowed list that falls under the whole limit is likewise read whole by hand, by the existing rule. I build both bare texts once before the loop. They were already built before `runBare` started its clock, so this does not alter what is timed.

To make a mismatch visible I add the counter `bare_rows`, the first column of the hand-written totals, next to `rows`. I considered ending the benchmark with an error when the two differ, but I prefer to see both numbers beside the timings and judge them there. It is read once after the loop, outside the measured time. `BM_MovementWindowOpen` and `BM_SavingsSearchOneYear` gain it too, while their names and the `rows` counter remain.

What should be checked on a first run is that `rows` equals `bare_rows` in each movement and search benchmark, and that both are 0 for the keyword search. The account and operation searches should show no more rows than the year search, since they only add a condition to the same period. `bareWhere` covers the period, the account, the operation and the keyword because those are what the benchmarks set, and its comment says so. Anyone who later measures a search with another condition has to extend it, and the two counters would probably reveal it if they forgot.

@@ -14,7 +14,8 @@
 
 // A million ledger rows and a hundred thousand bank movements: the savings
 // windows as the user waits for them, each beside the same result written
-// by hand (first screen, count and sums) in the same iteration.
+// by hand (first screen, count and sums) in the same iteration. The savings
+// search is measured over a year, and narrowed within that year.
 namespace {
 
 constexpr int kMillion = 1'000'000;
@@ -57,8 +58,25 @@
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
-// The movement columns by hand for the logged-in account in a period.
-QString bareList(const QString& from, const QString& before)
+// The logged-in account's movements (alias m) the criteria name, as a
+// condition written by hand: the period and, where set, the bank account,
+// the operation and the remark keyword. The benchmarks set no others.
+QString bareWhere(const BankCriteria& criteria)
+{
+    QString where = QStringLiteral("m.account_cd = 'ZH_001' and m.operate_date >= %1 and m.operate_date < %2")
+                        .arg(sqlLiteral(criteria.begin.toString(Qt::ISODate)),
+                             sqlLiteral(criteria.end.addDays(1).toString(Qt::ISODate)));
+    if (!criteria.bankCd.isEmpty())
+        where += QStringLiteral(" and m.bank_cd = ") + sqlLiteral(criteria.bankCd);
+    if (!criteria.operateTypeCd.isEmpty())
+        where += QStringLiteral(" and m.operate_type_cd = ") + sqlLiteral(criteria.operateTypeCd);
+    if (!criteria.remark.isEmpty())
+        where += QStringLiteral(" and instr(m.remark, ") + sqlLiteral(criteria.remark) + QStringLiteral(") > 0");
+    return where;
+}
+
+// The movement columns by hand for the movements the criteria name.
+QString bareList(const BankCriteria& criteria)
 {
     return QStringLiteral("select m.bank_no, m.operate_date, m.create_date, k.bank_name, k.card_no, h.member_name,"
                           " t.item_name, m.amt, o.member_name, m.remark"
@@ -67,22 +85,26 @@
                           " left join t_sys_family h on h.member_cd = k.member_cd"
                           " left join t_sys_item t on t.item_cd = m.operate_type_cd"
                           " left join t_sys_family o on o.member_cd = m.obj_cd"
-                          " where m.account_cd = 'ZH_001' and m.operate_date >= '%1' and m.operate_date < '%2'"
+                          " where %1"
                           " order by m.operate_date desc, m.create_date desc")
-        .arg(from, before);
-}
-
-QString bareTotals(const QString& from, const QString& before)
+        .arg(bareWhere(criteria));
+}
+
+// Their count, money put in and money taken out by hand.
+QString bareTotals(const BankCriteria& criteria)
 {
     return QStringLiteral("select count(*), sum(case when operate_type_cd in ('CZ_01', 'CZ_03') then amt else 0 end),"
                           " sum(case when operate_type_cd in ('CZ_01', 'CZ_03') then 0 else amt end)"
-                          " from t_bank where account_cd = 'ZH_001' and operate_date >= '%1' and operate_date < '%2'")
-        .arg(from, before);
-}
-
-void measure(benchmark::State& state, const BankCriteria& criteria, const QString& from, const QString& before)
-{
-    AppContext& ctx = bench::openBook(kMillion);
+                          " from t_bank m where %1")
+        .arg(bareWhere(criteria));
+}
+
+// Times the list of the criteria's movements beside the same by hand.
+void measure(benchmark::State& state, const BankCriteria& criteria)
+{
+    AppContext& ctx = bench::openBook(kMillion);
+    const QString bareRows = bareList(criteria);
+    const QString bareSums = bareTotals(criteria);
     bench::Timings timings;
     int rows = 0;
     for (auto _ : state) {
@@ -92,32 +114,79 @@
         rows = openAsWindow(ctx, bankListStatement(filter), bankTotalsStatement(filter));
         timings.add(double(clock.nsecsElapsed()) / 1e6);
         // A list loaded whole is read whole; a larger one to its first screen.
-        timings.addBare(runBare(ctx.db(), bareList(from, before), rows > bankListWindowing().wholeLimit ? kScreenRows : 0)
-                        + runBare(ctx.db(), bareTotals(from, before)));
+        timings.addBare(runBare(ctx.db(), bareRows, rows > bankListWindowing().wholeLimit ? kScreenRows : 0)
+                        + runBare(ctx.db(), bareSums));
         state.SetIterationTime(timings.last() / 1e3);
     }
     state.counters["rows"] = rows;
+    // Differs from rows when the two sides do not list the same movements.
+    state.counters["bare_rows"] = ctx.db().scalar(bareSums).toInt();
     timings.report(state);
 }
 
-// Opening 银行存储明细: this month's movements and the status line.
-void BM_MovementWindowOpen(benchmark::State& state)
-{
-    AppContext& ctx = bench::openBook(kMillion);
-    measure(state, bankDisplayCriteria(ctx), QStringLiteral("2026-12-01"), QStringLiteral("2027-01-01"));
-}
-BENCHMARK(BM_MovementWindowOpen)->UseManualTime()->Unit(benchmark::kMillisecond);
-
-// 存蓄帐务查询 over one year.
-void BM_SavingsSearchOneYear(benchmark::State& state)
-{
-    AppContext& ctx = bench::openBook(kMillion);
+// The year that ends today.
+BankCriteria yearToToday(const AppContext& ctx)
+{
     BankCriteria criteria;
     criteria.end = ctx.clock().today();
     criteria.begin = criteria.end.addYears(-1).addDays(1);
-    measure(state, criteria, QStringLiteral("2025-12-14"), QStringLiteral("2026-12-14"));
+    return criteria;
+}
+
+// The logged-in account's bank account with the most movements.
+QString busiestAccount(Database& db)
+{
+    return db.scalar(QStringLiteral("select bank_cd from t_bank where account_cd = 'ZH_001'"
+                                    " group by bank_cd order by count(*) desc, bank_cd limit 1"))
+        .toString();
+}
+
+// Opening 银行存储明细: this month's movements and the status line.
+void BM_MovementWindowOpen(benchmark::State& state)
+{
+    AppContext& ctx = bench::openBook(kMillion);
+    measure(state, bankDisplayCriteria(ctx));
+}
+BENCHMARK(BM_MovementWindowOpen)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// 存蓄帐务查询 over one year.
+void BM_SavingsSearchOneYear(benchmark::State& state)
+{
+    AppContext& ctx = bench::openBook(kMillion);
+    measure(state, yearToToday(ctx));
 }
 BENCHMARK(BM_SavingsSearchOneYear)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The same year narrowed to the bank account with the most movements.
+void BM_SavingsSearchOneAccount(benchmark::State& state)
+{
+    AppContext& ctx = bench::openBook(kMillion);
+    BankCriteria criteria = yearToToday(ctx);
+    criteria.bankCd = busiestAccount(ctx.db());
+    measure(state, criteria);
+}
+BENCHMARK(BM_SavingsSearchOneAccount)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The same year narrowed to one operation type.
+void BM_SavingsSearchOneOperation(benchmark::State& state)
+{
+    AppContext& ctx = bench::openBook(kMillion);
+    BankCriteria criteria = yearToToday(ctx);
+    criteria.operateTypeCd = QStringLiteral("CZ_01");
+    measure(state, criteria);
+}
+BENCHMARK(BM_SavingsSearchOneOperation)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The same year searched for a keyword no remark holds: the longest wait,
+// as no first screen fills before the whole year is read.
+void BM_SavingsSearchRemark(benchmark::State& state)
+{
+    AppContext& ctx = bench::openBook(kMillion);
+    BankCriteria criteria = yearToToday(ctx);
+    criteria.remark = QStringLiteral("没有这条备注");
+    measure(state, criteria);
+}
+BENCHMARK(BM_SavingsSearchRemark)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // 银行资料: every account with its balance over all movements.
 void BM_AccountListWithBalances(benchmark::State& state)
